The expression parser accepts texts that are not expressions, as long as the number of values happens to fit. "2 3 +" gives 5, "5!" gives -5, and "max(min(1,2,3))" gives a number although min has three arguments. A mistyped formula therefore yields a plausible wrong value instead of an error.

Operands and operators must stand where infix notation puts them, commas may only separate the arguments of a call, and each function must get its own number of arguments. Anything else gives 11, even where evaluating it gives 92 today. Well-formed expressions, "pi()" included, keep their results.

The parser is a shunting-yard one: numbers and strings go straight to the postfix list, and operators and functions wait on the operator stack until something of a looser level, a ')' or the end sends them after their operands. What is missing is any memory of the position in the infix text. `parse_token` looks at one character and the one after it, then pushes or appends, without knowing whether an operand or an operator should stand there. The only judge of the overall shape is the evaluator, which per the header gives 11 for too few or too many values.

That judge sees the wrong thing. A postfix list with balanced counts is valid postfix, but it says nothing about whether the text was valid infix. Whenever the misplaced pieces of a text add up, the text is accepted, and `ct_wstoexp` reports success with a number the user never asked for.

Take "2 3 +". Under the present lines 2 is appended, 3 is appended, and '+' goes through `ctexp_check_ctexp_add_oper`, which finds nothing wrong because only the terminator follows. At the end the list is 2, 3, ADD, END, which evaluates to 5. "5!" is similar: the '!' is read as a negation wherever it stands, so the list becomes 5, NEG, END and the value is -5.

The arguments of calls have the same weakness. The ',' case asks only whether some '(' is on the stack, through `stack_holds_open`, and whether the character after it is allowed there, through `ctexp_oper_valid_state`, and the ')' case does not count anything. In "max(min(1,2,3))" the list becomes 1, 2, 3, min, max, END. min takes 2 and 3 and leaves 2, then max takes 1 and 2, so the result is 2. The outer function has quietly swallowed an argument that belonged to the inner one. A plain group such as "(1,2)+" passes too, and gives 3.

Two facts are enough to close this. The first is whether the next token must start an operand. It is true at the start, after an infix or prefix operator, after '(' and after ','; it is false after a literal, a constant or a ')'. The second is, for each open parenthesis, how many commas are still due before it may close. A plain group owes none, and a call owes one less than its number of arguments.

I keep both facts in a file-local `Parser` that wraps the `CtexpState`. Adding fields to `CtexpState` would be shorter, but that struct is declared in the header, and `ctexp_oper_valid_state`, `ctexp_add_oper` and the others take it as a public type. Wrapping it leaves those signatures and any aggregate initialisation elsewhere alone.

An alternative is to check the finished postfix list before evaluation, by simulating the stack depth. That cannot work, because the list for "2 3 +" is identical to the list for "2+3". The information is lost once the tokens are reordered, so the check has to happen while the text is read. Replacing the whole thing with a recursive-descent parser would also give the right shape, but it would put nesting depth on the C++ stack, whereas the present arrays refuse overlong texts with 11.

The function table needs the number of arguments. The present column holds 1 or 0 for "needs parentheses", and that is exactly whether the number of arguments is above zero, so one column can carry both. atan2, min and max become 2, `if` becomes 3, and the rest keep their value. The header supports this for `if`, since `ctexp_eval_iff_func` takes a condition and two branches, and `ctexp_eval_numnum_to_num` takes two operands; that atan2 and the one-argument functions match their evaluation is probably so, and worth one check each. `ctexp_is_func_gen` must go on giving a flag of 0 or 1, because the tests call it for "AtAn2" and a raw 2 would leak out there.

When '(' is read in operand position, a function on top of the operator stack can only be the one being called. A finished call may also still be on the stack, but then an operand has just ended and '(' is refused before the stack is looked at. So `open_parenthesis` can take the argument count from the top of the stack, and no separate "pending call" field is needed.

The comma counts go into a third array of ints, handled like the operator stack: popped slots are reused and the array grows only when depth passes its length. It needs no limit check of its own. Each '(' is first pushed on the operator stack, which has the same element size and refuses with 11 when full, so the comma array never holds more entries than that stack.

One accepted spelling deserves care: "pi()". Today the empty pair is pushed and popped without effect and the constant is evaluated normally, so somebody may well rely on it. Under a strict rule '(' after an operand is refused, so I read an empty pair together with the constant before it. "pi(2)" does not qualify and gives 11. An empty pair elsewhere, as in "2()" or "sin()30", is refused because it holds no operand or follows one.

With the new lines "2 3 +" stops at the 3, because `parse_operand` finds that no operand is due, and the status is 11. "5!" stops in `add_prefix` for the same reason. In "max(min(1,2,3))" the inner '(' owes one comma, the first ',' pays it, and the second finds zero and gives 11. "max(min(1,2),3)" still produces 1, 2, min, 3, max and the value 3. A '!' the parser wrote for a minus is always in operand position, since marking happens only at the start or after an operator, '(' or ',', so negations such as "2*-3" pass `add_prefix` untouched.

The end of the text becomes simpler: if an operand is still due or a parenthesis is open, the status is 11 straight away, and otherwise the stack holds only operators and functions to move. Callers notice one further difference. A malformed text is now refused before evaluation, so "1 0 /", which divides by zero today and should give 92, gives 11. The restoring of a leftover '!' mark and the release of the arrays still run on every path.

A test should pin the refusals with status 11: "2 3 +", "5!", "(1,2)+", "min(1)(2)", "max(min(1,2,3))", "sin()30" and "1 0 /". Beside them it should pin what must survive: "pi()", "2*pi()", "-2^2", "2*-3", "max(min(1,2),3)" and an `if` with nested calls in all three arguments. It should also check that `ctexp_is_func_gen` gives a parentheses flag of 1 for atan2 and 0 for pi, and that a text refused right after a marked minus, such as "(-)", still has its '-' afterwards.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// A function table row: the lowercase name, whether the name must be followed by '(' (1) or stands
-// alone (0), and the id pushed for it.
+// A function table row: the lowercase name, the number of arguments, and the id pushed for it. A
+// name with arguments must be followed by '('; one without is a constant and stands alone.
 struct FunctionRow {
   char16_t name[22];
-  int parentheses;
+  int arguments;
   int id;
 };
 
 // Searched up to the row with id -2. Names are matched whole, so atan2 and atan do not clash.
 constexpr FunctionRow kFunctions[] = {
     {u"itos", 1, 35}, {u"sin", 1, 9},    {u"cos", 1, 10},   {u"tan", 1, 11},
-    {u"asin", 1, 12}, {u"acos", 1, 13},  {u"atan2", 1, 48}, {u"atan", 1, 14},
+    {u"asin", 1, 12}, {u"acos", 1, 13},  {u"atan2", 2, 48}, {u"atan", 1, 14},
     {u"sinh", 1, 15}, {u"cosh", 1, 16},  {u"tanh", 1, 17},  {u"sqrt", 1, 18},
     {u"log", 1, 19},  {u"ln", 1, 20},    {u"exp", 1, 21},   {u"abs", 1, 22},
-    {u"true", 0, 32}, {u"false", 0, 33}, {u"pi", 0, 34},    {u"min", 1, 49},
-    {u"max", 1, 50},  {u"if", 1, 51},    {u"", 0, -2}};
+    {u"true", 0, 32}, {u"false", 0, 33}, {u"pi", 0, 34},    {u"min", 2, 49},
+    {u"max", 2, 50},  {u"if", 3, 51},    {u"", 0, -2}};
 
 // Longest function name read, terminator included.
 constexpr int kNameSize = 32;
@@ -72,6 +72,25 @@
   }
 }
 
+// Number of arguments of a function id, 0 for a constant, -1 for an id that is not in the table.
+int arguments_of(int id) {
+  for (const FunctionRow* row = kFunctions; row->id != -2; ++row)
+    if (row->id == id) return row->arguments;
+  return -1;
+}
+
+// The parser state with what is needed to check the infix order of the text. The postfix list
+// alone cannot show it, because "2 3 +" and "2+3" give the same list.
+struct Parser {
+  CtexpState state;
+  // For each open '(' the commas still due before its ')' (an xarray); depth is the number of
+  // open ones.
+  int* commas;
+  int depth;
+  // True where the next token must start an operand, false where one has just ended.
+  bool operand_due;
+};
+
 // The postfix list and the operator stack stop at their arrays' limits: a text too long
 // for them is refused with 11 rather than ending the process in the arrays' growth.
 int append_node(CtexpState* state, int id, const CtexpValue* value) {
@@ -104,8 +123,8 @@
 int unwind_to_open(CtexpState* state) {
   while (state->top >= 0 && state->stack[state->top] != CTEXP_OPEN)
     if (ctexp_move_oper_to_polish(state)) return CTEXP_SYNTAX;
-  // The '(' stays on the stack: the ')' case pops it, and the ',' case keeps it for the next
-  // argument.
+  // The '(' stays on the stack: close_parenthesis pops it, and next_argument keeps it for the
+  // argument that follows.
   return state->top >= 0 ? 0 : CTEXP_SYNTAX;
 }
 
@@ -118,10 +137,70 @@
   return ctexp_add_oper(state, id);
 }
 
-bool stack_holds_open(const CtexpState* state) {
-  for (int i = 0; i <= state->top; ++i)
-    if (state->stack[i] == CTEXP_OPEN) return true;
-  return false;
+void release_parser(Parser* parser) {
+  if (parser->commas) xar_free(&parser->commas);
+  parser->commas = nullptr;
+  parser->depth = 0;
+  release_state(&parser->state);
+}
+
+// An operator between two operands: one must have ended before it, and another is due after it.
+int add_infix(Parser* parser, int id, VynWchar* text, int* cursor) {
+  if (parser->operand_due) return CTEXP_SYNTAX;
+  parser->operand_due = true;
+  return ctexp_check_ctexp_add_oper(&parser->state, id, text, cursor);
+}
+
+// An operator before its only operand, which stays due. So "5!" is refused.
+int add_prefix(Parser* parser, int id, VynWchar* text, int* cursor) {
+  if (!parser->operand_due) return CTEXP_SYNTAX;
+  return ctexp_check_ctexp_add_oper(&parser->state, id, text, cursor);
+}
+
+// A '(' opens a group or the arguments of a call; either way an operand stays due.
+int open_parenthesis(Parser* parser, VynWchar* text, int* cursor) {
+  if (!parser->operand_due) return CTEXP_SYNTAX;
+  CtexpState* state = &parser->state;
+  // Where an operand is due, a function on top of the stack is the one being called. A group
+  // holds one value, so it takes no comma, like a call with one argument.
+  int arguments = state->top >= 0 ? arguments_of(state->stack[state->top]) : -1;
+  int commas = arguments > 1 ? arguments - 1 : 0;
+  int status = ctexp_check_ctexp_add_oper(state, CTEXP_OPEN, text, cursor);
+  if (status) return status;
+  // The operator stack holds every open '(' too, in elements of the same size, so its limit
+  // covers this array as well. Slots left by closed parentheses are reused.
+  if (parser->depth >= xar_count(&parser->commas))
+    xar_append(&parser->commas, 1, &commas);
+  else
+    parser->commas[parser->depth] = commas;
+  ++parser->depth;
+  return 0;
+}
+
+// A ')' ends an operand. It is refused when unmatched, after an operator or a comma, in an empty
+// pair, and when the call has too few arguments.
+int close_parenthesis(Parser* parser) {
+  if (parser->operand_due || parser->depth == 0) return CTEXP_SYNTAX;
+  if (parser->commas[parser->depth - 1] != 0) return CTEXP_SYNTAX;
+  // The matching '(' is popped, leaving any function below it on the stack.
+  if (unwind_to_open(&parser->state)) return CTEXP_SYNTAX;
+  ctexp_remove_oper(&parser->state);
+  --parser->depth;
+  return 0;
+}
+
+// A ',' at text[at] ends an argument and makes the next one due. It is refused outside a call and
+// after the call's last argument.
+int next_argument(Parser* parser, VynWchar* text, int at) {
+  if (parser->operand_due || parser->depth == 0) return CTEXP_SYNTAX;
+  int* commas = &parser->commas[parser->depth - 1];
+  if (*commas == 0) return CTEXP_SYNTAX;
+  if (ctexp_oper_valid_state(&parser->state, text, at)) return CTEXP_SYNTAX;
+  --*commas;
+  parser->operand_due = true;
+  // The operators of the argument just ended are output and the '(' is kept, so "min(1,2)" gives
+  // 1 2 min.
+  return unwind_to_open(&parser->state);
 }
 
 // A number literal from text[*cursor]; the cursor moves to its last character.
@@ -189,24 +268,59 @@
   return append_node(state, CTEXP_OPERAND, &value);
 }
 
-int parse_function(CtexpState* state, const VynWchar* text, int* cursor) {
+// Moves the cursor from the last character of a constant's name to the ')' of an empty pair
+// behind it, if there is one.
+void skip_empty_parentheses(const VynWchar* text, int* cursor) {
+  int at = *cursor + 1;
+  ctexp_skip_wblanks(text, &at);
+  if (text[at] != '(') return;
+  ++at;
+  ctexp_skip_wblanks(text, &at);
+  if (text[at] == ')') *cursor = at;
+}
+
+int parse_function(Parser* parser, const VynWchar* text, int* cursor) {
   int id = 0;
   int status = ctexp_get_func(&id, text, cursor);
   if (status) return status;
+  // A constant is a whole operand, and "pi()" reads as "pi". After a function the operand stays
+  // due: its '(' comes next, and the ')' ends it.
+  if (arguments_of(id) == 0) {
+    skip_empty_parentheses(text, cursor);
+    parser->operand_due = false;
+  }
   // Functions and constants go on the operator stack. Below every level, they are output by the
   // next operator or by the final unwind, after their arguments, so "sin(30)" yields 30 sin.
-  return push_after_higher(state, id);
+  return push_after_higher(&parser->state, id);
+}
+
+// A string, a number or a name. It is refused right after another operand, so "2 3 +" is no
+// expression.
+int parse_operand(Parser* parser, const VynWchar* text, int* cursor) {
+  if (!parser->operand_due) return CTEXP_SYNTAX;
+  VynWchar c = text[*cursor];
+  int status = 0;
+  if (c == '"')
+    status = read_string(&parser->state, text, cursor);
+  else if (is_digit(c) || c == '.')
+    status = read_number(&parser->state, text, cursor);
+  else
+    return parse_function(parser, text, cursor);
+  if (status) return status;
+  parser->operand_due = false;
+  return 0;
 }
 
 // One token at text[*cursor]; the cursor is left on its last character.
-int parse_token(CtexpState* state, VynWchar* text, int* cursor) {
+int parse_token(Parser* parser, VynWchar* text, int* cursor) {
+  CtexpState* state = &parser->state;
   int at = *cursor;
   VynWchar c = text[at];
   VynWchar next = text[at + 1];
   // Steps the cursor onto the second character, then checks what follows it.
   auto two = [&](int id) {
     ++*cursor;
-    return ctexp_check_ctexp_add_oper(state, id, text, cursor);
+    return add_infix(parser, id, text, cursor);
   };
   switch (c) {
     case '!':
@@ -214,36 +328,25 @@
       if (next == '=' && at != state->marked) return two(CTEXP_NE);
       text[at] = '-';
       if (at == state->marked) state->marked = -1;
-      return ctexp_check_ctexp_add_oper(state, CTEXP_NEG, text, cursor);
-    case '"': return read_string(state, text, cursor);
-    case '+': return ctexp_check_ctexp_add_oper(state, CTEXP_ADD, text, cursor);
-    case '-': return ctexp_check_ctexp_add_oper(state, CTEXP_SUB, text, cursor);
-    case '*': return ctexp_check_ctexp_add_oper(state, CTEXP_MUL, text, cursor);
-    case '/': return ctexp_check_ctexp_add_oper(state, CTEXP_DIV, text, cursor);
-    case '^': return ctexp_check_ctexp_add_oper(state, CTEXP_POW, text, cursor);
-    case '(': return ctexp_check_ctexp_add_oper(state, CTEXP_OPEN, text, cursor);
-    case '&': return ctexp_check_ctexp_add_oper(state, CTEXP_AND, text, cursor);
-    case '|': return ctexp_check_ctexp_add_oper(state, CTEXP_OR, text, cursor);
-    case ')':
-      // An unmatched ')' is refused. The matching '(' is popped, leaving any function below it on
-      // the stack.
-      if (unwind_to_open(state)) return CTEXP_SYNTAX;
-      ctexp_remove_oper(state);
-      return 0;
-    case ',':
-      // ',' is allowed only inside parentheses. It outputs the operators of the argument just
-      // ended and keeps the '(', so "min(1,2)" gives 1 2 min.
-      if (!stack_holds_open(state)) return CTEXP_SYNTAX;
-      if (ctexp_oper_valid_state(state, text, at)) return CTEXP_SYNTAX;
-      return unwind_to_open(state);
+      return add_prefix(parser, CTEXP_NEG, text, cursor);
+    case '+': return add_infix(parser, CTEXP_ADD, text, cursor);
+    case '-': return add_infix(parser, CTEXP_SUB, text, cursor);
+    case '*': return add_infix(parser, CTEXP_MUL, text, cursor);
+    case '/': return add_infix(parser, CTEXP_DIV, text, cursor);
+    case '^': return add_infix(parser, CTEXP_POW, text, cursor);
+    case '&': return add_infix(parser, CTEXP_AND, text, cursor);
+    case '|': return add_infix(parser, CTEXP_OR, text, cursor);
+    case '(': return open_parenthesis(parser, text, cursor);
+    case ')': return close_parenthesis(parser);
+    case ',': return next_argument(parser, text, at);
     case '<':
       if (next == '=') return two(CTEXP_LE);
       // <>, != and ~= all mean not equal.
       if (next == '>') return two(CTEXP_NE);
-      return ctexp_check_ctexp_add_oper(state, CTEXP_LT, text, cursor);
+      return add_infix(parser, CTEXP_LT, text, cursor);
     case '>':
       if (next == '=') return two(CTEXP_GE);
-      return ctexp_check_ctexp_add_oper(state, CTEXP_GT, text, cursor);
+      return add_infix(parser, CTEXP_GT, text, cursor);
     case '=':
       if (next == '=') return two(CTEXP_EQ);
       // '=' alone is refused, while =< and => are read as <= and >=.
@@ -252,16 +355,17 @@
       return CTEXP_SYNTAX;
     case '~':
       if (next == '=') return two(CTEXP_NE);
-      return ctexp_check_ctexp_add_oper(state, CTEXP_NOT, text, cursor);
+      return add_prefix(parser, CTEXP_NOT, text, cursor);
     default:
-      // Anything else must start a function name from the table, or the text is refused.
-      if (is_digit(c) || c == '.') return read_number(state, text, cursor);
-      return parse_function(state, text, cursor);
+      // Anything else must be a literal or a function name from the table, or the text is refused.
+      return parse_operand(parser, text, cursor);
   }
 }
 
 int parse_and_eval(VynWchar* text, CtexpValue* result) {
-  CtexpState state{nullptr, 0, nullptr, -1, -1};
+  Parser parser{{nullptr, 0, nullptr, -1, -1}, nullptr, 0, true};
+  parser.commas = static_cast<int*>(xar_alloc(0, sizeof(int), 8));
+  CtexpState& state = parser.state;
   state.list = static_cast<CtexpNode**>(xar_alloc(0, sizeof(CtexpNode*), 16));
   state.stack = static_cast<int*>(xar_alloc(0, sizeof(int), 8));
   int cursor = 0;
@@ -283,27 +387,25 @@
   while (status == 0) {
     ctexp_skip_wblanks(text, &cursor);
     if (at_end(text[cursor])) {
-      while (state.top >= 0) {
-        // An unclosed '(' is a syntax fault, not an operator to evaluate.
-        if (state.stack[state.top] == CTEXP_OPEN || ctexp_move_oper_to_polish(&state)) {
-          status = CTEXP_SYNTAX;
-          break;
-        }
-      }
+      // A missing operand or an unclosed '(' is a syntax fault, found before anything is
+      // evaluated.
+      if (parser.operand_due || parser.depth > 0) status = CTEXP_SYNTAX;
+      while (status == 0 && state.top >= 0)
+        if (ctexp_move_oper_to_polish(&state)) status = CTEXP_SYNTAX;
       // The list is evaluated only after every operator has been moved to it and END has been
       // added.
       if (status == 0) status = append_node(&state, CTEXP_END, nullptr);
       if (status == 0) status = ctexp_eval(state.list, state.count, result);
       break;
     }
-    status = parse_token(&state, text, &cursor);
+    status = parse_token(&parser, text, &cursor);
     // Tokens leave the cursor on their last character, so this steps to the next one. At the
     // terminator it stays put, so the end test sees it.
     if (text[cursor] != 0) ++cursor;
   }
   // A parse that stopped before reading its mark leaves the text as typed all the same.
   if (state.marked >= 0 && text[state.marked] == '!') text[state.marked] = '-';
-  release_state(&state);
+  release_parser(&parser);
   return status;
 }
 
@@ -464,7 +566,8 @@
   for (const FunctionRow* row = kFunctions; row->id != -2; ++row) {
     if (wscmp(lower, row->name) == 0) {
       *id = row->id;
-      *parentheses = row->parentheses;
+      // Callers get a flag, not the number of arguments.
+      *parentheses = row->arguments > 0 ? 1 : 0;
       return 1;
     }
   }
